When a movie's sound ends before a split or only begins after it, the two clips are exported as separate pieces, although the source runs on across the split. The export then makes a cut there that the result does not have, and may encode frames again for it. Such a split should give the same single piece as the unsplit clip.

A clip is folded into the previous piece only if `continues` returns true for every track. For a track that is missing on one side, `continues` returns `!before && !after`, which is false, so one such track is enough to keep the two apart. That is too strict. A track whose own range ends before the split, or begins after it, is necessarily missing from one of the two clips, and this says nothing about whether the clips adjoin. The needless piece has a cost: the export handles the edit piece by piece, and a cut-only export may encode the frames between a cut and the next keyframe again.

Take a video track with source 0–600 at output 0 and then source 600–1200 at output 600, and an audio track that has only source 0–500 at output 0. The video continues, but the audio compares a present place with an absent one, so `joins` becomes false and two pieces result. With the new condition there is one piece, with video 0–1200 and audio 0–500. In the mirrored case the audio exists only in the second clip, as source 700–1200 at output 700. The single piece then holds video 0–1200 and that audio place unchanged. An unsplit clip over the same source would give these same places, so the cutters should receive nothing of a new shape.

I let `continues` return true when either side is absent, because a missing place cannot contradict the join. On its own that is too lenient: if one clip had only video and the next only audio, no track would be compared and the two would be joined without any evidence. The loop therefore also records in `shared` whether some track is present on both sides, and the fold requires `joins && shared`. Every segment keeps its place against the other tracks, so one shared track that continues in source and output is enough to show that the clips adjoin. Recognising adjoining clips from their edit times instead would bring in a second source of truth beside the tick places, so I keep the comparison on the places.

The fold has to change along with the condition. At present it dereferences `next.tracks[track]` whenever `last` has the track, which is safe only because presence is known to match. Now a track missing from `last` takes over the place from `next`, a track present in both grows its `sourceEnd`, and a track missing from `next` keeps what it has. If a track that has already ended turns up again later, its kept end is compared with the new start, so a gap still begins a new piece.

A test should pin down both examples with their exact places, and a third clip that continues the folded piece. It should also check that clips with no track in common stay separate, and that a real gap in the video, such as source 0–600 followed by 700–1200, still gives two pieces when the audio is missing from one side.

@@ -1,8 +1,8 @@
 /*
  * Groups the built edit's segments into pieces. Each track's segments are first gathered by clip;
- * then, in clip order, a clip whose every track starts exactly where the previous piece ends, in
- * both source and output, is folded into that piece. Also picks a time base in which ticks and
- * stream timestamps are both whole.
+ * then, in clip order, a clip is folded into the previous piece when some track is in both and
+ * each such track starts exactly where that piece's ends, in both source and output. Also picks a
+ * time base in which ticks and stream timestamps are both whole.
  */
 #include "edit/CutPlan.h"
 
@@ -13,12 +13,13 @@
 namespace lumenvale::edit {
 namespace {
 
-// A track absent from both joins, and absent from only one never joins. When both are present,
+// A track absent from either side (its sound ended before the split, or begins after it) does not
+// keep the two apart; the caller sees to it that some track is in both. When both are present,
 // source 600–1200 placed at output 0 ends at output 600, so a next place at source 1200 and output
 // 600 continues it.
 bool continues(const std::optional<Place>& before, const std::optional<Place>& after) {
     if (!before || !after) {
-        return !before && !after;
+        return true;
     }
     return after->sourceStart == before->sourceEnd && after->outputStart == before->outputEnd();
 }
@@ -53,15 +54,19 @@
         if (!pieces.empty()) {
             Piece& last = pieces.back();
             bool joins = true;
+            bool shared = false; // some track is in both; without one nothing shows they adjoin
             for (std::size_t track = 0; track < trackCount && joins; ++track) {
                 joins = continues(last.tracks[track], next.tracks[track]);
+                shared = shared || (last.tracks[track] && next.tracks[track]);
             }
-            if (joins) {
-                // Every track of `last` is present exactly when `next`'s is, since continues
-                // required that. Growing sourceEnd also grows outputEnd, so a third clip can join
-                // the same piece.
+            if (joins && shared) {
+                // A track that only begins in `next` brings its place along, and one that `next`
+                // lacks keeps its own. Growing sourceEnd also grows outputEnd, so a third clip can
+                // join the same piece.
                 for (std::size_t track = 0; track < trackCount; ++track) {
-                    if (last.tracks[track]) {
+                    if (!last.tracks[track]) {
+                        last.tracks[track] = next.tracks[track];
+                    } else if (next.tracks[track]) {
                         last.tracks[track]->sourceEnd = next.tracks[track]->sourceEnd;
                     }
                 }
